When a key is held down in an edit control, its handlers cannot tell the automatic repeats from the first press. WM_KEYDOWN and WM_CHAR always carry an lParam of 1. Where Qt reports each repeat as a release and a press, the control also gets a WM_KEYUP and the key briefly reads as up. Repeats should be marked in lParam as Windows marks them, and WM_KEYUP should come once, when the key is let go. The lParam should also carry the extended-key bit that separates the arrow and editing keys, Enter and slash from their numeric keypad or main-block twins.

The input filter turns a Qt key event into messages for an edit control, and the lParam of those messages is constant today. WM_KEYDOWN goes out with 1, each WM_CHAR goes out with 1, and WM_KEYUP goes out with 0xC0000001. On Windows the same parameter holds a repeat count in the low word, the extended-key flag in bit 24, the previous key state in bit 30 and the transition state in bit 31. A handler that wants to act only on the first press tests bit 30, and here that test never succeeds.

The release side has a second problem. On some platforms Qt reports a held key as a stream of release and press pairs, all of them with isAutoRepeat() set. The present code does not look at that flag, so each of those releases calls SetKeyDown(vk, false) and sends the edit control a WM_KEYUP. GetKeyState is built on IsKeyDown, so code that runs between the two halves of a pair is told that the key is up while the finger is still on it.

Holding A shows both effects. At present the first press gives WM_KEYDOWN with lParam 1, and then each repeat gives WM_KEYUP with 0xC0000001 followed by WM_KEYDOWN with 1, exactly as if the user were tapping the key. With the new lines the first press still gives 1, each repeat gives one WM_KEYDOWN with 0x40000001, its WM_CHAR carries the same value, and a single WM_KEYUP with 0xC0000001 arrives at the end.

For the repeat flag I take isAutoRepeat() from the event rather than asking IsKeyDown(vk) before the state is set. The recorded state looks like the natural source for "was down before", but it is only as good as the releases the filter has seen. If a key goes down in a window and comes up somewhere else, the table still says it is down, and the next real press would be marked as a repeat. Qt's flag does not depend on that history.

The release half of a repeat is handled right after the event is cast, before any key state is touched. Nothing has physically changed at that point, so there is nothing to record, and the press that follows brings the current modifiers with it anyway. The return value is IsEdit(hwnd), because that keeps the routing as it is: an edit control's releases are consumed by the filter, while another widget still receives its own release event from Qt. The final release does not have the flag set, so it takes the ordinary path and clears the state.

Since lParam is being composed anyway, the extended-key bit belongs in the same place. Several keys share a virtual key code with a twin: the arrows, Home, End, Page Up, Page Down, Insert and Delete exist in their own block and on the keypad with Num Lock off, and Enter exists twice. wParam cannot separate the twins, and bit 24 is how Windows does it. Left arrow from its own block therefore gives 0x01000001 on the first press, 0x41000001 on a repeat and 0xC1000001 on release, while the keypad's Left stays at 1, 0x40000001 and 0xC0000001.

The rule for that bit runs in two directions, which is easy to get wrong. For the navigation and editing keys the extended key is the one outside the keypad, so Qt::KeypadModifier must be absent. For slash it is the keypad key, so the modifier must be present. Qt::Key_Enter is already Qt's separate code for the keypad's Enter, so it counts as extended without looking at the modifier. The decision has to be made on key.key() and not on the virtual key, because VirtualKeyOf probably folds Key_Return and Key_Enter into VK_RETURN.

There are limits I accept. The right-hand Ctrl and Alt are extended keys on Windows too, but Qt gives both sides one key code, and telling them apart would need native scan codes whose meaning differs by platform. They stay unmarked, and the comment says so. For the same reason I leave the scan code bits at zero. A platform whose Qt plugin sets KeypadModifier on the ordinary arrows would report them as keypad keys, which still has to be checked if such a platform matters.

I also considered putting the number of repeats in the low word. Each message here comes from one Qt event and nothing is merged, so a count of 1 is correct for every one of them. WM_CHAR takes the value of the WM_KEYDOWN it came from, which is what TranslateMessage does, so I compute it once before the first SendMessage and use it for both.

The bits are widened to LPARAM before they are shifted. A plain int shifted to bit 31 would land on the sign, and converting that to a 64-bit LPARAM would fill the upper half with ones. With the wide type, the release value for an ordinary key is the same 0xC0000001 as today, so a handler comparing against that number for a letter is unaffected.

Callers of PressKeyOn should see little difference. The automation code sends its presses through made-up events, and those are built without the auto-repeat flag, so they count as first presses. Letters and digits keep their present lParam values, and only keys such as the arrows gain bit 24. The edit control builds its own event from the virtual key and the held modifiers, so it probably never reads lParam, but that is worth confirming.

A test should subclass an edit control and record its messages. Sending a press, then an auto-repeat release and press, then a real release for A should give the values above with exactly one WM_KEYUP, and GetKeyState should report the key as down after the auto-repeat release. A second case should send Left with and without Qt::KeypadModifier and compare bit 24. A third should send an auto-repeat release to a widget that is not an edit control and check that the widget still receives it.

@@ -20,9 +20,9 @@
 // Turns Qt key events into the messages that edit controls and dialogs expect, and keeps track of
 // the keys held and the focused window. The application-wide filter gets events before their
 // widget does: it records the key, offers Return and Escape to the dialog and Alt with a letter to
-// the labels, then sends an edit control WM_KEYDOWN and a WM_CHAR for each character. PressKeyOn
-// sends made-up events through the same filter. The key states and the focus are plain globals
-// without a lock.
+// the labels, then sends an edit control WM_KEYDOWN and a WM_CHAR for each character. The lParam of
+// these messages tells a held key's repeats from its first press. PressKeyOn sends made-up events
+// through the same filter. The key states and the focus are plain globals without a lock.
 std::array<bool, 256> g_keyDown{};
 HWND g_focus = nullptr;
 
@@ -42,6 +42,13 @@
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
 };
 
+// The parts of a key message's lParam. They are widened before the shift, as bit 31 of an int is
+// its sign and would spread over the upper half of the LPARAM.
+constexpr LPARAM kRepeatCountOne = 1;
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+constexpr LPARAM kReleased = LPARAM{1} << 31;
+
 bool IsEdit(HWND hwnd) {
     WindowRecord* record = FindWindow(hwnd);
     return record && record->className == "EDIT";
@@ -74,6 +81,49 @@
         if (ch >= 0x20 && ch != 0x7F)
             chars += ch;
     return chars;
+}
+
+// Whether Windows marks the key as extended, which tells it from its twin on or off the numeric
+// keypad. The right-hand Ctrl and Alt are extended there too, but Qt gives both sides the same key
+// code, so they are not marked here.
+bool IsExtendedKey(const QKeyEvent& key) {
+    bool onKeypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    switch (key.key()) {
+        case Qt::Key_Enter:
+            // The keypad's Enter; the main one is Key_Return.
+            return true;
+        case Qt::Key_Slash:
+            return onKeypad;
+        // With Num Lock off the keypad gives these keys as well, and there they are not extended.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+        case Qt::Key_Home:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+            return !onKeypad;
+        default:
+            return false;
+    }
+}
+
+// The lParam of the messages for a key event. The count is 1 because every repeat is sent as a
+// message of its own; the scan code is left at 0.
+LPARAM KeyDataOf(const QKeyEvent& key) {
+    LPARAM data = kRepeatCountOne;
+    if (IsExtendedKey(key))
+        data |= kExtendedKey;
+    if (key.type() == QEvent::KeyRelease)
+        return data | kWasDown | kReleased;
+    // The event's own flag is used, since g_keyDown may still hold a key whose release went to
+    // another program.
+    if (key.isAutoRepeat())
+        data |= kWasDown;
+    return data;
 }
 
 // The accelerator letter of a label's text ("&x"), upper case; 0 without one.
@@ -167,6 +217,11 @@
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
+        // Qt may report a held key as pairs of release and press. The key is still down, so such a
+        // release changes no state and sends no WM_KEYUP; an edit control's widget does not get it
+        // either, as with its other releases.
+        if (type == QEvent::KeyRelease && key->isAutoRepeat())
+            return IsEdit(hwnd);
         int vk = VirtualKeyOf(key->key());
         unsigned modifiers = ModifiersOf(key->modifiers());
         // Comes before the key's own state is set, so for Shift, Ctrl or Alt itself the SetKeyDown
@@ -176,7 +231,7 @@
             SetKeyDown(vk, false);
             if (!IsEdit(hwnd))
                 return false;
-            SendMessage(hwnd, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001));
+            SendMessage(hwnd, WM_KEYUP, static_cast<WPARAM>(vk), KeyDataOf(*key));
             return true;
         }
         if (vk == VK_TAB)
@@ -192,12 +247,14 @@
         if (!IsEdit(hwnd))
             return false;
         std::u32string chars = CharactersOfEvent(*key, vk, modifiers);
-        SendMessage(hwnd, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
+        // Each WM_CHAR carries the lParam of the WM_KEYDOWN it comes from.
+        LPARAM keyData = KeyDataOf(*key);
+        SendMessage(hwnd, WM_KEYDOWN, static_cast<WPARAM>(vk), keyData);
         // A handler may destroy the control during WM_KEYDOWN or an earlier WM_CHAR, so the handle
         // is looked up before each character.
         for (char32_t ch : chars)
             if (FindWindow(hwnd))
-                SendMessage(hwnd, WM_CHAR, static_cast<WPARAM>(ch), 1);
+                SendMessage(hwnd, WM_CHAR, static_cast<WPARAM>(ch), keyData);
         // Ends the event here, or the widget would handle the same key again.
         return true;
     }
